The Gd concentration field of the projection run ignores a unit typed after the number. "500 uM" is read as 500 mM and "0.5 M" as 0.5 mM, so the run uses an LP curve for the wrong concentration without any warning. Users should be able to enter the value in M, mM or uM (also written µM). A plain number should still mean mM, and the allowed range should stay the same.

PrepareProjectionRun reads request.gdText with a bare sscanf "%lf". That conversion stops after the number and reports success, so whatever follows is dropped. The value then goes through the range check and on to lpCurve.LoadFromFile, which takes the concentration in millimolar. A user who types the unit from a bottle label therefore gets a result that looks valid but can be wrong by a factor of 1000. The refusal text does say mM, but it only appears when the bare number is out of range.

I want the conversion to happen where the text becomes a number, before the range check, so that the check and the curve both see millimolar. A small helper beside ReadInt and ReadDouble fits this, because those already turn text into values with the same sscanf pattern. Adding "%n" to the format gives the position where the number ended, and the existing Trimmed removes the blanks around the rest. The alternative is to refuse any text after the number. That would stop the silent error, but it would also reject "5 mM", which is accepted today and is correct, and it would leave the user to do the conversion.

With the present code, "500 uM" gives gd = 500 and passes the range check. With the helper it becomes 500 * 0.001 = 0.5 and passes as 0.5 mM. "0.5 M" gives 0.5 today and 500 afterwards. "2 M" is accepted today as 2, but it becomes 2000 and is refused with the existing message, which is right because the limits are in mM. "5" and "5 mM" give 5 both before and after.

Unit names are compared with their exact case, because upper and lower case M mean different things in a unit. The micro sign has two common Unicode code points, U+00B5 and U+03BC, so I accept the UTF-8 form of both; the edit field probably delivers UTF-8, but that still has to be checked. Any other text after the number keeps being ignored, as it is now, so a lower-case "um" is still read as mM. Text without a number still yields 0 and fails the range check. The range stays open at both ends, so "1 uM" becomes 0.001 and is refused just like "0.001".

The signature of PrepareProjectionRun does not change, so the tool window needs no adjustment. The request keeps the text as typed, so wherever it is reported the unit probably appears with it. A test should check lpCurve.Gd_conc after preparing with "500 uM", "500uM", both micro signs, "0.5 M", "5 mM" and "5". It should also check that "2 M", "1 uM" and text without a number are refused with the existing range message.

@@ -92,6 +92,33 @@
     if (!Tovanix::E_GetPrivateProfileString(section, key, "", buffer, 31, file.c_str()) ||
         std::sscanf(buffer, "%lf", &value) != 1) {
         return fallback;
+    }
+    return value;
+}
+
+// The typed Gd concentration in mM. A number alone is taken as mM, and a unit after it, with or
+// without a blank between, converts it: "500 uM" gives 0.5 and "0.5 M" gives 500. Text without a
+// number gives 0.
+double ParseGdMillimolar(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double millimolar;  // one of this unit in mM
+    };
+    // The micro sign has two code points in use, U+00B5 and U+03BC, both given here in UTF-8.
+    static constexpr Unit kUnits[] = {
+        {"M", 1000.0},
+        {"uM", 0.001},
+        {"\xC2\xB5M", 0.001},
+        {"\xCE\xBCM", 0.001},
+    };
+    double value = 0.0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1) return 0.0;
+    const std::string unit = Trimmed(text.substr(static_cast<size_t>(used)));
+    // The case must match, as it tells M from m. "mM" needs no conversion, and any other text
+    // after the number is ignored.
+    for (const Unit& known : kUnits) {
+        if (unit == known.name) return value * known.millimolar;
     }
     return value;
 }
@@ -216,10 +243,10 @@
     // is already changed when a later check refuses the run.
     params.LoadFromFile(LibFile(request.paramSetName, kPAParamsExtension).c_str());
     if (request.lpCurveName.empty()) return refuse("You must select an lp curve file the drop down.", true, true);
-    double gd = 0.0;
-    // Text that does not parse counts as 0 and is refused by the range. The range is open, so
-    // 0.001 and 1000 themselves are refused.
-    if (std::sscanf(request.gdText.c_str(), "%lf", &gd) != 1) gd = 0.0;
+    // Text that does not parse counts as 0 and is refused by the range. The range applies to the
+    // value in mM, after any typed unit is converted. It is open, so 0.001 and 1000 themselves are
+    // refused.
+    const double gd = ParseGdMillimolar(request.gdText);
     if (!(gd > 0.001 && gd < 1000)) return refuse("Gd_conc must be between 0.001 and 1000 mM", true, true);
     CString lpError;
     if (!lpCurve.LoadFromFile(gd, LibFile(request.lpCurveName, kLPCurveExtension).c_str(), lpError))
